The shared-memory channel tests do not cover payloads at their real limits when the channel's own readers are used. No test has GetData assemble an answer of more than one block, and no test sends a request whose name, parameters and text fill their fields. Please cover both round trips, including an answer that exactly fills one block, so that truncated or misplaced bytes are caught.

The last step of the answer test lets GetData read an answer of 0 rows with row_len 456. It ends with rows 0, row_len 456, reader_done 1 and an empty data vector. That exercises the handshake, but GetData has no row bytes to copy. A mistake in how it places a second block, or in how many bytes it takes from the last one, passes these checks unnoticed. The request direction has a similar gap: the fields have documented maximums, and a reader that stops one character early at a maximum gives correct results for short texts.

For the answer I keep the existing arrangement, where SendData runs in a child process and the parent reads, but the parent's part is now a single GetData call. Planting blocks by hand in the segment would be simpler, but it would only show that GetData agrees with the test's idea of the layout. Running both real ends shows that they agree with each other about block count and sizes. With rows of 250 bytes, 396 rows make 99000 bytes, which is exactly kDataBlock, and 397 rows make 99250 bytes, so a second block carries only 250 bytes. The third case, 1000 rows, makes 250000 bytes in blocks of 99000, 99000 and 52000. The first case would expose a writer or reader that expects another block after an exact fit, and the second would expose one that drops a short tail.

Each case compares the whole received vector with the same prefix of the source rows, and checks rows, row_len and reader_done. Under the present lines the only result compared after a GetData call here is the empty one. With the new cases, 397 rows must come back as 99250 matching bytes with reader_done 1. Each count gets its own unique id, so an answer left over from the previous pass cannot satisfy the next read. The passes also depend on each other: SendData needs the area to be writable again, so a GetData that failed to release the last block would make the next writer time out and exit with 1.

For the request I add a separate test, because it needs nothing from the answer channel. The name has kShareNameMax characters, the text has kShareTextMax, and all kMaxParms parameters have kShareParmMax characters. Each parameter repeats a different character, so swapped or merged slots show up. I take the lengths from the header constants, so the test stays at the limit if a field ever changes. Over-long texts are left out, since the headers state only the maximums and not what happens beyond them.

The test compares the received unique id with the one SendRequest stored in the request. It does not spell out a counter value, which would tie this test to the request counter's starting point for no benefit. No production code has to change. I expect both ends to handle these sizes already, because the segment layout reserves one extra byte for each of these fields.

@@ -121,6 +121,22 @@
   }
 }
 
+// Every field filled to its maximum: the reader must neither cut a text nor run into the next
+// field or parameter slot.
+TEST_F(ShareChannels, RequestOfTheLongestTextsArrivesWhole) {
+  QVZRequest req;
+  req.name = std::string(kShareNameMax, 'N');
+  req.text = std::string(kShareTextMax, 't');
+  // Each parameter repeats a character of its own, so slots that are swapped or merged show.
+  for (int i = 0; i < kMaxParms; ++i)
+    req.parms.push_back(std::string(kShareParmMax, static_cast<char>('0' + i)));
+  ASSERT_EQ(req_->SendRequest(&req, 0), 0);
+  QVZRequest got;
+  ASSERT_EQ(req_->GetRequest(&got, 0), 0);
+  EXPECT_EQ(std::tie(got.unique, got.name, got.parms, got.text),
+            std::tie(req.unique, req.name, req.parms, req.text));
+}
+
 // A partner that died holding a channel leaves both semaphores taken.
 TEST_F(ShareChannels, SemaphoresOfADeadPartnerAreReset) {
   unsigned short stuck[2] = {0, 0};
@@ -190,6 +206,19 @@
   // GetData computes 0 * 456 = 0 bytes, copies nothing and sets reader_done.
   EXPECT_EQ(std::tie(got.rows, got.row_len, d_->reader_done), std::make_tuple(0, 456, 1));
   EXPECT_TRUE(got.data.empty());
+
+  // GetData puts the blocks together again: exactly one full block (396 * 250 = 99000), one row
+  // more than that, and three blocks.
+  for (int32_t count : {396, 397, 1000}) {
+    SCOPED_TRACE(count);
+    const std::string id = "PARTS-" + std::to_string(count);
+    writer = run_in_child(
+        [&](int) { _exit(data_->SendData(id, count, 250, rows.data(), 5) == 0 ? 0 : 1); },
+        [&](int, int) { ASSERT_EQ(data_->GetData(id, "PARTS", &got, 5), 0); });
+    EXPECT_EQ(writer.exit_code, 0);
+    EXPECT_EQ(std::tie(got.rows, got.row_len, d_->reader_done), std::make_tuple(count, 250, 1));
+    EXPECT_EQ(std::string(got.data.begin(), got.data.end()), rows.substr(0, count * 250));
+  }
 }
 
 // Rows of tests/data/comm/send_data_guards.txt.
